zeros, ones and rand each carry their own copy of the rows and columns checks. zeros, linspace and rand also each have their own loop that stores a result one element at a time through setData_intern, and rand goes back to thread-local state for every value it draws. That is repeated code to keep in step and needless work per element for large matrices.

Let the shared checks and the walk over a result exist once in this file, and have these results written a row at a time. Values, error texts, the order of checks and rand's sequence must stay exactly as they are.

I start from what the Call functions do today. CZeros::Call, COnes::Call and CRandom::Call all read two scalars, test each with a negated `>= 1.0`, and raise a text that differs only in the function name at its end. Then they pass both sizes through checkedSize and shapeResult. A change to that rule has to be made three times, and nothing ties the three copies together.

The second repetition is the storing loop. zeros and rand walk rows and columns, linspace walks one row, and all three call setData_intern for each element. That member is declared in the variable class without an inline body, and it serves all five element types, so each element probably costs a call and a decision about the type. The results here are always the function's double return variable, so that decision has the same answer every time.

rand has a further cost of its own. nextRandom reads and writes t_RandomState on each draw, and t_RandomState is thread_local. In a shared library such an access can go through a lookup of the thread's storage, depending on the platform and the build. I have not measured it, so I claim only that the work is unnecessary, not how much time it takes.

For the arguments I want a small class, ShapeArgs, that holds the rows and cols values, gives the refusal text for a named function, and applies the shape to a result. It cannot call raise itself, because raise is a protected member of CQXFunction and the helper lives in the unnamed namespace. Returning a text that is empty when the sizes are accepted keeps the reporting inside each Call, where it is now.

I keep checking and applying as two separate steps on purpose. rand checks max after rows and cols, but before either size goes through checkedSize, which can throw std::bad_alloc. With rand(3000000000, 1, 0), the present lines raise "Max must be > 0 in Function rand", because the max test comes first. If ShapeArgs converted the sizes while checking them, that call would throw std::bad_alloc instead. With refusal first, then the max test, then applyTo, the script sees the same text as today.

For storing I want one template, writeRows, that takes the result's double row array and hands each row to a callable together with the column count. fillRows is the constant case built on it. The loops then run over a plain double pointer, which leaves the compiler free to optimise them. An absent row array writes nothing, which matches how setData_intern is documented to behave.

I considered qxrows::withRows, which visits a variable's rows in its own element type. It would instantiate each loop for five types, although these results are double by the file's own contract, and it would need a conversion for types that never occur. I also considered treating the result as one contiguous block, since an owned variable allocates its elements together. A host can obtain the row array through getDoublePtr, so going through the row pointers is the safer choice and costs almost nothing per row.

For the generator I replace nextRandom with an object, RandomRun, that copies the thread's state when constructed, draws from its member, and stores the state back in its destructor. A bare local variable with an assignment after the loop would also work, but the store could then be forgotten or skipped by a later early return. The class is not copyable, because two copies would both write back. Its comment says that runs of one thread must not overlap and that the thread must not be seeded during one; the only use, inside CRandom::Call, satisfies both.

The arithmetic itself does not change. From the starting state 1, the first step gives the state 1103527590, and dividing by 65536 and reducing modulo 32768 gives 16838. The second step gives 5758. So rand(1, 2, 10) on an unseeded thread yields 8 and 8 today, and it yields 8 and 8 with RandomRun. After the call the state equals what two calls of nextRandom would have left, so the following rand continues with the third value of the sequence.

linspace keeps its formula, `k * step + a`, with step computed exactly as before. For linspace(0, 1, 5) the step is 0.25 and the row is 0, 0.25, 0.5, 0.75, 1 under both versions. With n equal to 1 the step is NaN, so the single element is still NaN. It would be possible to pin the last element to b here, but that would change values scripts get today, so I leave it alone. The lambda captures a and step by value, so a store into the row cannot appear to alter them.

zeros has one subtlety to preserve. shapeResult returns true when it resized the result, which leaves it all zeros, and false when it reused the storage. Only the reused storage has to be cleared, because the host may have written to it since the last call. applyTo passes that return value on, so zeros calls fillRows only in the reused case. If a host stores 7 into a 2 x 2 result and the script calls zeros(2, 2) again, every element reads 0 afterwards, as it does now.

ones changes only in its argument handling. Its values still come from CQXCalculation, which the library offers for exactly this job, and nothing in the present lines suggests that this path needs replacing. identity and linspace do not take a rows and cols pair, and their texts differ from the shared ones, so forcing them through ShapeArgs would add parameters without removing duplication. The remark about sizes below 1, such as 0.5, moves from zeros to ShapeArgs, because it explains the rule for all three functions.

No declaration that other files use has to change. The class declarations come from QX_DECLARE_STD_FUNCTION, and everything I add stays in the unnamed namespace. The one new include is <algorithm>, for std::fill_n. The refusal text is now assembled from a prefix and the function name, so I check each against the old literals: "Rows must be > 0 in Function " and "Columns must be > 0 in Function ", both with the trailing blank, followed by zeros, ones or rand.

Tests should pin down what could slip in such a rewrite. For each of the three functions, rows of 0, 0.5 and NaN should give the rows text, and a bad cols with a good rows should give the columns text. zeros should be called twice at one shape with a host write in between. For rand, one call drawing six values should equal two calls drawing three each after the same seed, which proves that the state is stored back. A 2 x 3 result compared element by element with the known sequence shows that the draws still go row by row, and a max above 32767 should return the values as drawn.

@@ -3,6 +3,7 @@
 // CQXFunction::Call; each result is the function's resizable double return variable.
 #include "qx/functions/constructors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +28,26 @@
 
 constexpr int kRandomMax = 32767;
 
-int nextRandom() {
-    t_RandomState = t_RandomState * 1103515245u + 12345u;
-    return static_cast<int>((t_RandomState / 65536u) % 32768u);
-}
+// A run of draws from this thread's sequence. The state stays in the object while it draws, so a
+// loop over a whole matrix does not go back to the thread-local variable for every element; the
+// destructor stores it, and the next run continues where this one stopped. Runs of one thread
+// must not overlap, nor may the thread be seeded during one.
+class RandomRun {
+public:
+    RandomRun() : m_State(t_RandomState) {}
+    ~RandomRun() { t_RandomState = m_State; }
+    RandomRun(const RandomRun&) = delete;
+    RandomRun& operator=(const RandomRun&) = delete;
+
+    // The next value of the sequence, 0 ... kRandomMax.
+    int next() {
+        m_State = m_State * 1103515245u + 12345u;
+        return static_cast<int>((m_State / 65536u) % 32768u);
+    }
+
+private:
+    std::uint32_t m_State;
+};
 
 void seedRandom(std::uint32_t seed) {
     t_RandomState = seed;
@@ -54,6 +71,36 @@
     return true;
 }
 
+// The rows and cols arguments that zeros, ones and rand start with. Checking them and applying
+// them are separate steps, so that a function can check its other arguments in between: a size
+// too large to allocate is reported only once every argument has been accepted.
+class ShapeArgs {
+public:
+    explicit ShapeArgs(const std::vector<CQXVariable*>& args)
+        : m_Rows(qxrows::scalarOf(args[0])), m_Cols(qxrows::scalarOf(args[1])) {}
+
+    // The text with which the named function refuses these sizes; empty when both are accepted.
+    // A size below 1 (0.5, say) would truncate to an empty matrix, which no variable can hold:
+    // it is refused with the same text as 0, and so is NaN.
+    std::string refusal(const char* function) const {
+        if (!(m_Rows >= 1.0)) return std::string("Rows must be > 0 in Function ") + function;
+        if (!(m_Cols >= 1.0)) return std::string("Columns must be > 0 in Function ") + function;
+        return std::string();
+    }
+
+    // Gives the result this shape; only for sizes that were not refused. Returns what
+    // shapeResult does: true when the result was resized and is all zeros.
+    bool applyTo(CQXVariable& result) const {
+        const int rows = checkedSize(m_Rows);
+        const int cols = checkedSize(m_Cols);
+        return shapeResult(result, rows, cols);
+    }
+
+private:
+    double m_Rows;
+    double m_Cols;
+};
+
 // The low 32 bits of the seed truncated toward zero to a 64-bit integer; a seed beyond the
 // 64-bit range (infinity included) saturates to the largest 64-bit value first.
 std::uint32_t seedBits(double seed) {
@@ -61,6 +108,24 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(seed));
 }
 
+// ---- Results ----
+
+// Calls writeRow(row, cols) for each row of a double result, from the first to the last; row
+// points to its cols elements. A result without storage is left alone.
+template <class WriteRow>
+void writeRows(CQXVariable& result, WriteRow writeRow) {
+    double** rows = result.getDoublePtr_intern();
+    if (rows == nullptr) return;
+    const int rowCount = result.getRows();
+    const int cols = result.getCols();
+    for (int i = 0; i < rowCount; ++i) writeRow(rows[i], cols);
+}
+
+// Sets every element of a double result to value.
+void fillRows(CQXVariable& result, double value) {
+    writeRows(result, [value](double* row, int cols) { std::fill_n(row, cols, value); });
+}
+
 }  // namespace
 
 // ---- zeros(rows, cols) ----
@@ -71,21 +136,13 @@
 
 CZeros::~CZeros() = default;
 
-// A size below 1 (0.5, say) would truncate to an empty matrix, which no variable can hold: it is
-// refused with the same text as 0.
 eInterpreterState CZeros::Call(const std::vector<CQXVariable*>* args) {
     if (!hasArgs(args)) return raiseArgumentCount();
-    const double rows = qxrows::scalarOf((*args)[0]);
-    const double cols = qxrows::scalarOf((*args)[1]);
-    if (!(rows >= 1.0)) return raise("Rows must be > 0 in Function zeros");
-    if (!(cols >= 1.0)) return raise("Columns must be > 0 in Function zeros");
-    const int r = checkedSize(rows);
-    const int c = checkedSize(cols);
-    if (shapeResult(m_ReturnValue, r, c)) return isOK;
+    const ShapeArgs shape(*args);
+    const std::string refusal = shape.refusal("zeros");
+    if (!refusal.empty()) return raise(refusal);
     // A reused result may have been written by the host since the last call: clear it.
-    for (int i = 0; i < r; ++i) {
-        for (int j = 0; j < c; ++j) m_ReturnValue.setData_intern(i, j, 0.0);
-    }
+    if (!shape.applyTo(m_ReturnValue)) fillRows(m_ReturnValue, 0.0);
     return isOK;
 }
 
@@ -99,11 +156,10 @@
 
 eInterpreterState COnes::Call(const std::vector<CQXVariable*>* args) {
     if (!hasArgs(args)) return raiseArgumentCount();
-    const double rows = qxrows::scalarOf((*args)[0]);
-    const double cols = qxrows::scalarOf((*args)[1]);
-    if (!(rows >= 1.0)) return raise("Rows must be > 0 in Function ones");
-    if (!(cols >= 1.0)) return raise("Columns must be > 0 in Function ones");
-    shapeResult(m_ReturnValue, checkedSize(rows), checkedSize(cols));
+    const ShapeArgs shape(*args);
+    const std::string refusal = shape.refusal("ones");
+    if (!refusal.empty()) return raise(refusal);
+    shape.applyTo(m_ReturnValue);
     CQXCalculation(m_pShared).ones(&m_ReturnValue);
     return isOK;
 }
@@ -148,7 +204,9 @@
     const int count = checkedSize(n);
     shapeResult(m_ReturnValue, 1, count);
     const double step = count > 1 ? (b - a) / (n - 1.0) : std::nan("");
-    for (int k = 0; k < count; ++k) m_ReturnValue.setData_intern(0, k, k * step + a);
+    writeRows(m_ReturnValue, [a, step](double* row, int cols) {
+        for (int k = 0; k < cols; ++k) row[k] = k * step + a;
+    });
     return isOK;
 }
 
@@ -165,20 +223,18 @@
 // positive.
 eInterpreterState CRandom::Call(const std::vector<CQXVariable*>* args) {
     if (!hasArgs(args)) return raiseArgumentCount();
-    const double rows = qxrows::scalarOf((*args)[0]);
-    const double cols = qxrows::scalarOf((*args)[1]);
+    const ShapeArgs shape(*args);
     const double max = std::trunc(qxrows::scalarOf((*args)[2]));
-    if (!(rows >= 1.0)) return raise("Rows must be > 0 in Function rand");
-    if (!(cols >= 1.0)) return raise("Columns must be > 0 in Function rand");
+    const std::string refusal = shape.refusal("rand");
+    if (!refusal.empty()) return raise(refusal);
     if (!(max >= 1.0)) return raise("Max must be > 0 in Function rand");
-    const int r = checkedSize(rows);
-    const int c = checkedSize(cols);
-    shapeResult(m_ReturnValue, r, c);
+    shape.applyTo(m_ReturnValue);
     // A modulus beyond the generator's range leaves every value as drawn.
     const int modulus = max > kRandomMax ? kRandomMax + 1 : static_cast<int>(max);
-    for (int i = 0; i < r; ++i) {
-        for (int j = 0; j < c; ++j) m_ReturnValue.setData_intern(i, j, nextRandom() % modulus);
-    }
+    RandomRun run;
+    writeRows(m_ReturnValue, [&run, modulus](double* row, int cols) {
+        for (int j = 0; j < cols; ++j) row[j] = run.next() % modulus;
+    });
     return isOK;
 }
 
